Standard input written for a child process is held entirely in memory, and when a gateway is set a second complete copy is made for a possible rerun. A command fed a very large input therefore makes the process grow with it, although captured output is already spooled to a temporary file. Input should be bounded in memory the same way, and a rerun should still get the same bytes without a copy. If the input cannot be kept, the child must not start; if it cannot be read back, the run must not pass for a success. Both need a line on the error stream.

The two directions of a child's traffic are treated differently today. The comment on the memory limit says that output beyond the limit moves to an unlinked temporary file, so that a listing that grows with the history does not make the process grow with it. CInputCollector has no such limit. It appends every write to the vector m_acData and keeps it there until Clear.

The gateway makes this worse. CGatewayRun initialises m_acInput from cIn.GetData(), and m_acInput is a std::vector<char> by value, so constructing the run duplicates the complete input. That happens even when the gateway runs the child only once and never needs the bytes again. On a later run, Assign copies them once more into the collector.

Take an input of 1 MiB with a gateway set. Under the present lines the collector holds 1 MiB in m_acData and the run holds another 1 MiB in m_acInput, so 2 MiB are in memory before the child has read a byte. The excess capacity of the growing vector comes on top of that. With an input of 500 MiB the same arithmetic gives 1000 MiB, and nothing in the collector prevents it.

The file already has the storage I need. CCaptureBuffer is described as keeping bytes in memory while they are few and in an unlinked temporary file beyond the limit, and the header gives that limit as 256 KiB for output. I let the collector hold one of these instead of a vector. A second spooling mechanism for input would only repeat the same decisions about when to switch and where the file goes. The two comments that speak of output alone then have to mention input as well.

For the rerun, the collector holds the buffer through a std::shared_ptr, and the gateway run takes a second reference to it. Clear installs a new empty buffer instead of emptying the current one, so when RunArguments clears the collector after a run, the bytes that the gateway run refers to are untouched. Assign puts that same buffer back and restarts from the first byte. No byte of the input is copied for the sake of a rerun.

The alternative was to stop RunArguments from clearing the input and to do that once at the outermost level. It would avoid the shared pointer, but every failure path in RunArguments would have to change, and an exception from a gateway or an observer could then leave a used input behind for the next command. Sharing the buffer keeps the present points of clearing, so I prefer it.

Pump can no longer write from one contiguous vector, because the bytes may be in a file. The collector therefore hands them out in pieces. NextPiece gives the bytes not yet taken from a window of s_nChunkSize bytes, Take advances by what write accepted, and IsUsedUp says when the end is reached. The position lives in the collector, so the signature of Pump stays as it is.

Partial writes need care, because a non-blocking pipe often accepts less than it is offered. Reading a whole piece again after each short write would cost far more copying than the write itself. NextPiece reads only when the window has been taken completely. If a window of 65536 bytes is offered and write accepts 4096, the next call returns the remaining 61440 bytes from the same window without another read.

A small input behaves as before for the child. With the three bytes "abc", the present code writes 3 bytes, nInputPos becomes 3, and the descriptor is closed. In the new code NextPiece offers 3 bytes, Take(3) makes IsUsedUp true, and the descriptor is closed at the same moment. With no input at all, IsUsedUp is true at the start and Pump closes nIn before the loop, just as acInput.empty() makes it do now.

Spooling brings a failure that a vector does not report this way: the temporary file may not open, or the disk may be full. OnSysWrite then sets wxSTREAM_WRITE_ERROR and returns 0. That alone is not enough, because callers such as the Perforce source write to the input stream without looking at the result in the same statement. RunArguments therefore checks GetError before it makes any pipe, reports the reason with ReportStartFailure and returns eStatusCannotExecute, which is 126. Starting a command on part of its input could do half of the intended work.

The second failure comes later, when bytes that were kept cannot be read back while the child is running. Pump closes the child's input at that point, so the child sees an early end of input and may well exit with 0. I take the error from the collector before it is cleared, append a line to the error capture, and turn a status of 0 into 1. A status that is already non-zero stays, because the child's own failure says more. Incomplete output is judged just below by the same principle.

EPIPE keeps its meaning. A child that closes its input early still makes write fail, and the branch for that drops the rest of the input without recording an error in the collector. This matters because a program that reads only the first lines of its input is a normal case and must not start to fail. I also rely on CCaptureBuffer marking itself failed when Append returns false, and on ReadAt leaving errno set when it returns 0 before the end; both still have to be checked.

Other visible results stay put. GetLength and OnSysTell of the input stream still give the number of bytes written so far, now taken from GetSize. A gateway that never runs the child leaves the input in the collector until the gateway path clears it, which it probably does already so that the input does not reach the next command. An input that could not be kept also stays failed on a rerun, since the same buffer is assigned again, so a retrying gateway gets the same refusal.

A test should feed an input of several MiB through cat and compare the output byte for byte, because that crosses the limit and many window boundaries. A second test should set a gateway that runs the child twice with such an input and expect identical output from both runs, followed by a command without input that sees an immediate end. Inputs of exactly the limit and one byte more are worth a case each. A child that exits without reading a large input should keep its own status of 0.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Output kept in memory up to this size per stream; beyond it the whole
+// Output, and input, kept in memory up to this size per stream; beyond it the whole
 // stream moves to an unlinked temporary file. Small, so that a listing that
 // grows with the history (every change of a path) does not make the process
 // grow with it: the file is in the system's cache all the same.
@@ -77,7 +77,8 @@
     return -1;
 }
 
-// Everything one child wrote on one of its streams: in memory while it is
+// Everything one child wrote on one of its output streams, or is to read on
+// its standard input: in memory while it is
 // small, in an unlinked temporary file once it grows beyond the limit.
 class CCaptureBuffer
 {
@@ -297,39 +298,88 @@
     size_t m_nCacheLength = 0;
 };
 
-// Collects the next child's standard input in memory.
+// Collects the next child's standard input, then hands it out piece by piece
+// while the child runs. The bytes can be shared with whoever may want to run
+// the same command again; they are never copied for that.
 class CInputCollector : public wxOutputStream
 {
 public:
-    const std::vector<char>& GetData() const { return m_acData; }
-
-    void Clear()
-    {
-        std::vector<char>().swap(m_acData);
+    typedef std::shared_ptr<CCaptureBuffer> TData;
+
+    CInputCollector() : m_pData(std::make_shared<CCaptureBuffer>()) {}
+
+    TData GetData() const { return m_pData; }
+
+    // Starts a new, empty input; one that is shared stays as it is for its
+    // other holder.
+    void Clear() { Assign(std::make_shared<CCaptureBuffer>()); }
+
+    // The input again from its first byte, for another run of the same command.
+    void Assign(const TData& pData)
+    {
+        m_pData = pData;
+        std::vector<char>().swap(m_acPiece);
+        m_nPieceStart = 0;
+        m_nPieceLength = 0;
+        m_nTaken = 0;
+        m_nReadError = 0;
         m_lastcount = 0;
         Reset();
     }
 
-    // The input again, for another run of the same command.
-    void Assign(const std::vector<char>& acData)
-    {
-        Clear();
-        m_acData = acData;
-    }
-
-    wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(m_acData.size()); }
+    // True when the child has taken every byte.
+    bool IsUsedUp() const { return m_nTaken >= m_pData->GetSize(); }
+
+    // The next bytes that the child has not taken; to be called while the
+    // input is not used up. False when they cannot be read (see GetError).
+    bool NextPiece(const char*& p, size_t& n)
+    {
+        if (m_nTaken >= m_nPieceStart + m_nPieceLength)
+        {
+            if (m_acPiece.empty())
+                m_acPiece.resize(s_nChunkSize);
+            m_nPieceStart = m_nTaken;
+            m_nPieceLength = m_pData->ReadAt(m_nTaken, m_acPiece.data(), m_acPiece.size());
+            if (m_nPieceLength == 0)
+            {
+                m_nReadError = errno;
+                return false;
+            }
+        }
+        const size_t nOffset = static_cast<size_t>(m_nTaken - m_nPieceStart);
+        p = m_acPiece.data() + nOffset;
+        n = m_nPieceLength - nOffset;
+        return true;
+    }
+
+    // The child has taken n bytes of the piece.
+    void Take(size_t n) { m_nTaken += n; }
+
+    // Why the input could not be kept or read back completely; 0 when it could.
+    int GetError() const { return m_pData->HasFailed() ? m_pData->GetError() : m_nReadError; }
+
+    wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(m_pData->GetSize()); }
 
 protected:
     size_t OnSysWrite(const void* pBuffer, size_t nSize) override
     {
-        const char* p = static_cast<const char*>(pBuffer);
-        m_acData.insert(m_acData.end(), p, p + nSize);
+        if (!m_pData->Append(static_cast<const char*>(pBuffer), nSize))
+        {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
         return nSize;
     }
-    wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(m_acData.size()); }
+    wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(m_pData->GetSize()); }
 
 private:
-    std::vector<char> m_acData;
+    TData m_pData;
+    // The window of the input that is being handed out.
+    std::vector<char> m_acPiece;
+    uint64_t m_nPieceStart = 0;
+    size_t m_nPieceLength = 0;
+    uint64_t m_nTaken = 0;
+    int m_nReadError = 0;
 };
 
 // Splits a command line at blanks; text in double quotes belongs to one
@@ -468,12 +518,10 @@
 
 void CProcessCapture::TImpl::Pump(int nIn, int nOut, int nErr)
 {
-    const std::vector<char>& acInput = m_cIn.GetData();
-    size_t nInputPos = 0;
     CSigPipeGuard cGuard;
     std::vector<char> acChunk(s_nChunkSize);
 
-    if (nIn >= 0 && acInput.empty())
+    if (nIn >= 0 && m_cIn.IsUsedUp())
         CloseDescriptor(nIn);
 
     while (nIn >= 0 || nOut >= 0 || nErr >= 0)
@@ -516,11 +564,20 @@
             int& nFd = *apnFd[i];
             if (&nFd == &nIn)
             {
-                const ssize_t nDone = ::write(nFd, acInput.data() + nInputPos, acInput.size() - nInputPos);
+                const char* pPiece = nullptr;
+                size_t nPiece = 0;
+                if (!m_cIn.NextPiece(pPiece, nPiece))
+                {
+                    // The rest of the input cannot be read back: the child
+                    // sees its end, the caller is told after the run.
+                    CloseDescriptor(nFd);
+                    continue;
+                }
+                const ssize_t nDone = ::write(nFd, pPiece, nPiece);
                 if (nDone > 0)
                 {
-                    nInputPos += static_cast<size_t>(nDone);
-                    if (nInputPos == acInput.size())
+                    m_cIn.Take(static_cast<size_t>(nDone));
+                    if (m_cIn.IsUsedUp())
                         CloseDescriptor(nFd);
                 }
                 else if (nDone < 0 && errno != EINTR && errno != EAGAIN)
@@ -625,7 +682,7 @@
     typedef std::function<int()> TRunner;
     CGatewayRun(const std::vector<std::string>& astrArgs, const CProcessCapture& cOwner, CCaptureBuffer& cOut,
                 CCaptureBuffer& cErr, CInputCollector& cIn, TRunner fnRun)
-        : m_astrArgs(astrArgs), m_cOwner(cOwner), m_cOut(cOut), m_cErr(cErr), m_cIn(cIn), m_acInput(cIn.GetData()),
+        : m_astrArgs(astrArgs), m_cOwner(cOwner), m_cOut(cOut), m_cErr(cErr), m_cIn(cIn), m_pInput(cIn.GetData()),
           m_fnRun(std::move(fnRun))
     {
     }
@@ -633,7 +690,7 @@
     int Run() override
     {
         if (m_nRuns++ > 0)
-            m_cIn.Assign(m_acInput);
+            m_cIn.Assign(m_pInput);
         return m_fnRun();
     }
     const CProcessCapture& Capture() const override { return m_cOwner; }
@@ -652,7 +709,7 @@
     CCaptureBuffer& m_cOut;
     CCaptureBuffer& m_cErr;
     CInputCollector& m_cIn;
-    const std::vector<char> m_acInput;
+    const CInputCollector::TData m_pInput;
     TRunner m_fnRun;
     int m_nRuns = 0;
 };
@@ -700,6 +757,15 @@
         return eStatusNotFound;
     }
 
+    if (m_cIn.GetError() != 0)
+    {
+        // On a part of its input the child could do half of the work.
+        ReportStartFailure("cannot run '" + astrArgs[0] +
+                           "': its standard input could not be kept: " + ErrorText(m_cIn.GetError()));
+        m_cIn.Clear();
+        return eStatusCannotExecute;
+    }
+
     int anIn[2] = {-1, -1};
     int anOut[2] = {-1, -1};
     int anErr[2] = {-1, -1};
@@ -736,9 +802,19 @@
     }
 
     Pump(anIn[1], anOut[0], anErr[0]);
+    const int nInputError = m_cIn.GetError();
     m_cIn.Clear();
     int nStatus = cChild.Wait();
     m_tUsage = cChild.GetUsage();
+
+    // A run on input that was cut short must not pass for a success.
+    if (nInputError != 0)
+    {
+        m_cErr.AppendNote("standard input of '" + astrArgs[0] +
+                          "' could not be passed on completely: " + ErrorText(nInputError) + "\n");
+        if (nStatus == 0)
+            nStatus = 1;
+    }
 
     // Output that could not be kept completely must not pass for a success.
     for (const CCaptureBuffer* pCapture : {&m_cOut, &m_cErr})
